The tokenizer tests check the code and text of each token, but not the value that a number or date literal carries. One test is even named for a long number's value staying right, yet it compares text only. A scanner that kept the right text with a wrong or stale value would pass. Please pin down the carried values: whole numbers, fractions, exponents, numbers beyond 32 bits, very long numbers, and dates with and without a time. Also cover the cases where no value may be left: other tokens, the end, a reset, a new text, and literals that a hook supplies.

The clearest sign of the gap is LongNumberKeepsItsWholeTextSoItsValueStaysRight. Its name and comment are about magnitude: cutting 300 digits to 255 would read as 1E254 instead of 1E299. Its one assertion, however, compares the output of Tokens with "42:" plus the digits plus " 3". That output holds a code and a text, so the value itself is never looked at.

TParserBase has a member for this value, TokenValue. Its declaration promises the value of the number or date literal just read, and NoValue for every other token and for a literal token that a hook made. The purpose is that the literal's text is read only once, so a wrong TokenValue would probably go straight into the compiled formula while the text still looked right.

The 300-digit input shows the difference. Under the present assertion the stream is "42:", then the digits, then " 3", and a scanner that stored 1E254 next to the intact text would pass. With a stream of values the expected string is "42=F:1e+299 3", and 1E254 would print as "F:1e+254" and fail. I keep the text assertion and put the value assertion beside it, because each one catches a fault that the other misses.

I want a second stream helper rather than a longer format for Tokens. Putting the value into the existing format would mean rewriting every expected string in the token table, and the cases about names and symbols would carry noise that says nothing about them. ValueStream therefore walks the text in the same way and writes "code=value". It uses "=" where Tokens uses ":", so a mismatch shows at once which stream it came from.

For the printed form I can use Describe from the test table header, which gives "F:0.5" for a Float, "D:728658" for a Date and "N" for NoValue. The only awkward type is Integer. Token code 42 means that the literal has no decimal point; it does not say whether the record holds an Integer or a Float. 2147483648 carries the same code and does not fit an int32_t.

I do not want the tests to fix that storage choice, since the declaration promises only the value. CurrentValue therefore turns an Integer record into a Float one before describing it, so 7 reads as "F:7" however it is held. This does not hide a fraction that is lost: if .5 were stored as an Integer, the result would be "F:0" instead of "F:0.5". Dates keep their own letter, so a date stored as a plain Float would also be noticed.

The number cases follow forms whose splitting is easy to get wrong. "1E00012" is the most useful one, because an exponent has at most four digits: the expected values are 10 and 2, not 1E12. "1E3" and "1e+3" must both give 1000 while keeping code 42, and "1.5E-3" gives 0.0015. In "-3" the minus is a token without a value and the number is a positive 3, so the sign is not folded into the literal.

For dates, the value counts days since 31 December of year 0. 12/31/1995 is then 728658, the same figure that the comment on Describe uses. Adding 18:00 gives 728658.75, which a double holds exactly. 12/31/1996 comes 366 days later, at 729024, and that pins the leap day of 1996. Describe prints 15 significant digits, so rounding noise in the last bits of the time fraction cannot make the case fail.

The other half of the contract is that values do not linger, which is why several cases put a valueless token right after a literal. In "8 half true one x" the 8 gives "F:8", and the constants, the function and the unresolved name each give "N". Strings and bracketed names that contain digits also give "N", because only number and date literals carry a value here.

ValueStream writes the end as a bare 3, like Tokens, so it says nothing about the value at the end. The "7 " test is the natural place for that: the value is "F:7" while the number is current and "N" once the end has been reached. A separate small test loads a second text into the same parser and checks that neither "x" nor an empty text still shows the 5 from before.

The reset test needs more than an added assertion. At present it moves on once and stands on "+" when Reset runs, where TokenValue is already empty, so checking it afterwards would prove nothing. I move on twice, to the 1, and assert "F:1" just before Reset. PrevToken is then TokenPlus, so the checks that follow still have something real to see cleared.

The text length deserves its own check as well. A scanner could bound the token's characters correctly and still convert the number from the raw buffer, running past the given length. With the characters 1, 2, 5 and a length of 2, the value has to be 12. With 1, E, 2, 3 and a length of 3, it has to be 100. Neither array ends in a zero, so a conversion that relies on a terminator reads characters it must not see.

Hooks are the last case. A scan hook can answer TokenReal or TokenDate, and a classify hook can answer TokenInteger for a name, without the scanner having read a literal. Such tokens must carry no value, because their text is read where they are emitted. I place them between real numbers, so "3$@4" expects 3, none, none and 4. That would expose a value left over from the 3. I check the codes and texts first, so the test also shows that the hook really produced those literal tokens.

All expectations rest on the declared contract and on splits that the token stream already establishes, so the tokenizer itself should need no change. One point relies on the declaration more than on existing assertions: Reset promises the state after construction, and the constructor sets TokenValue to NoValue, so I expect "N" there. If that check failed, I would read it as a fault in Reset and not in the test.

@@ -1,4 +1,4 @@
-// The tokenizer: every token, its text and code, blanks, positions and scan errors, and
+// The tokenizer: every token, its text, code and value, blanks, positions and scan errors, and
 // how the hooks take part in scanning and resolving identifiers.
 #include "compiler/tokenizer.h"
 
@@ -106,6 +106,70 @@
     TTokenCase{"one(half, true)", "52:ONE 8:( 38:HALF 5:, 38:TRUE 9:) 3"},
     TTokenCase{":= : ; # }", "33::= 6:: 51:; 47:# 50:} 3"}));
 
+// What Describe gives for the value the current token carries: "F:0.5", "D:728658", "N" for none.
+// A whole number may be held as Integer or as Float. Both are written as Float, because these
+// tests are about the magnitude.
+std::string CurrentValue(const TBufParser& Parser) {
+  if (TypeOf(Parser.TokenValue) != TValueType::Integer) return Describe(Parser.TokenValue);
+  TExprValue number;
+  MakeFloat(number, test_functions::Arg(&Parser.TokenValue, 0));
+  return Describe(number);
+}
+
+// "code=value code=value 3": like Tokens, with the value of each token in place of its text.
+std::string ValueStream(TBufParser& Parser, std::string_view Text) {
+  Parser.SetInput(Text.data(), Text.size());
+  std::string out;
+  for (int i = 0; i < 64; ++i) {  // bounded for the same reason as in Tokens
+    out += std::to_string(Parser.Token);
+    if (Parser.Token == TokenEnd) return out;
+    out += "=" + CurrentValue(Parser) + " ";
+    Parser.NextToken();
+  }
+  return out + "...";
+}
+
+// Values uses the format of ValueStream.
+struct TValueCase {
+  const char* Text;
+  const char* Values;
+};
+void PrintTo(const TValueCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+
+class TokenValueStream : public TokenizerTest, public ::testing::WithParamInterface<TValueCase> {};
+
+TEST_P(TokenValueStream, GivesValuesOfLiteralsOnly) {
+  EXPECT_EQ(ValueStream(Parser, GetParam().Text), GetParam().Values);
+}
+
+// Dates count the days since 31 December of year 0, and the time is the fraction of a day. Where a
+// token without a value follows a literal, it must not show the literal's value.
+INSTANTIATE_TEST_SUITE_P(Tokenizer, TokenValueStream, ::testing::Values(
+    TValueCase{"0 7", "42=F:0 42=F:7 3"},
+    TValueCase{".5", "41=F:0.5 3"},
+    TValueCase{"5.a", "41=F:5 36=N 3"},
+    TValueCase{"1E3 1e+3 7e-0", "42=F:1000 42=F:1000 42=F:7 3"},
+    TValueCase{"1.5E-3", "41=F:0.0015 3"},
+    TValueCase{"1E00012", "42=F:10 42=F:2 3"},  // 1E0001 and 2, not 1E12
+    TValueCase{"2147483647 2147483648", "42=F:2147483647 42=F:2147483648 3"},  // around 32 bits
+    TValueCase{"1 + 2", "42=F:1 12=N 42=F:2 3"},
+    TValueCase{"-3", "13=N 42=F:3 3"},  // the sign is a token of its own
+    TValueCase{"{12/31/1995   }", "44=D:728658 3"},
+    TValueCase{"{12/31/1995 18:00}", "44=D:728658.75 3"},
+    TValueCase{"{12/31/1996} + 1", "44=D:729024 12=N 42=F:1 3"},  // 366 days later
+    TValueCase{"6 '12' \"0.5\" [7]", "42=F:6 43=N 43=N 39=N 3"},
+    TValueCase{"8 half true one x", "42=F:8 38=N 38=N 52=N 36=N 3"}));
+
+TEST_F(TokenizerTest, NewTextDoesNotKeepTheOldValue) {
+  Parser.SetInput("5", 1);
+  EXPECT_EQ(CurrentValue(Parser), "F:5");
+  Parser.SetInput("x", 1);
+  EXPECT_EQ(CurrentValue(Parser), "N");
+  Parser.SetInput("5", 1);
+  Parser.SetInput("", 0);
+  EXPECT_EQ(CurrentValue(Parser), "N");
+}
+
 struct TErrorCase {
   const char* Text;
   int16_t Status;
@@ -164,12 +228,16 @@
 TEST_F(TokenizerTest, LongNumberKeepsItsWholeTextSoItsValueStaysRight) {
   const std::string digits = "1" + std::string(299, '0');
   EXPECT_EQ(Tokens(Parser, digits), "42:" + digits + " 3");
+  // The text alone does not prove it: the value must come from all 300 digits as well.
+  EXPECT_EQ(ValueStream(Parser, digits), "42=F:1e+299 3");
 }
 
 TEST_F(TokenizerTest, EndRepeatsWithCharacter255AsText) {
   Parser.SetInput("7 ", 2);
+  EXPECT_EQ(CurrentValue(Parser), "F:7");
   EXPECT_EQ(Parser.NextToken(), TokenEnd);
   EXPECT_EQ(Parser.PrevToken, TokenInteger);
+  EXPECT_EQ(CurrentValue(Parser), "N");  // the end does not keep the number's value
   // Taken after the end was first reached, to show that asking again does not move the position.
   const int32_t position = Parser.GetPosition();
   EXPECT_EQ(Parser.NextToken(), TokenEnd);
@@ -185,6 +253,19 @@
   Parser.SetInput(text, 1);
   EXPECT_EQ(Parser.Token, TokenInteger);
   EXPECT_EQ(Parser.NextToken(), TokenEnd);
+}
+
+// The value must be read within the length too. Neither array has a terminating zero, and the last
+// digit of each lies behind the given length.
+TEST_F(TokenizerTest, LengthAloneBoundsTheValue) {
+  const char digits[] = {'1', '2', '5'};
+  Parser.SetInput(digits, 2);
+  EXPECT_EQ(Parser.TokenText, "12");
+  EXPECT_EQ(CurrentValue(Parser), "F:12");
+  const char exponent[] = {'1', 'E', '2', '3'};
+  Parser.SetInput(exponent, 3);
+  EXPECT_EQ(Parser.TokenText, "1E2");
+  EXPECT_EQ(CurrentValue(Parser), "F:100");
 }
 
 TEST_F(TokenizerTest, TextsBeyondThe16BitPositionRangeAreRefused) {
@@ -200,9 +281,13 @@
 
 TEST_F(TokenizerTest, ResetReturnsToTheStateAfterConstruction) {
   Parser.SetInput("x + 1", 5);
-  // Moves on to the second token so that PrevToken too has something to lose in the reset.
+  // Moves on to the number so that PrevToken and TokenValue too have something to lose in the
+  // reset.
   Parser.NextToken();
+  Parser.NextToken();
+  EXPECT_EQ(CurrentValue(Parser), "F:1");
   Parser.Reset();
+  EXPECT_EQ(CurrentValue(Parser), "N");
   EXPECT_EQ(Parser.GetPosition(), 0);
   EXPECT_EQ(Parser.Token, TokenNone);
   EXPECT_EQ(Parser.PrevToken, TokenNone);
@@ -287,6 +372,37 @@
   EXPECT_EQ(Tokens(Parser, "1?2-3"), "42:1 12:query 42:2 13:- 42:3 3");
 }
 
+void ClaimLiterals(void*, TParserBase&, char Ch, std::string& Text, uint8_t& Token) {
+  if (Ch == '$') {
+    Text = "12.5";
+    Token = TokenReal;
+  }
+  if (Ch == '@') {
+    Text = "12/31/1995";
+    Token = TokenDate;
+  }
+}
+
+// The scanner has read no literal here, so there is no value, neither one taken from the hook's
+// text nor the 3 from before.
+TEST_F(TokenizerTest, LiteralsFromTheScanCharHookCarryNoValue) {
+  Parser.OnScanChar = {&ClaimLiterals, nullptr};
+  EXPECT_EQ(Tokens(Parser, "3$@4"), "42:3 41:12.5 44:12/31/1995 42:4 3");
+  EXPECT_EQ(ValueStream(Parser, "3$@4"), "42=F:3 41=N 44=N 42=F:4 3");
+}
+
+void ClassifyDozen(void*, TParserBase&, const std::string& Name, uint8_t& Token, TValueType&,
+                   intptr_t&) {
+  if (Name == "DOZEN") Token = TokenInteger;
+}
+
+// A name classified as a number has the number's code, but its text is still the name.
+TEST_F(TokenizerTest, LiteralFromTheClassifyHookCarriesNoValue) {
+  Parser.OnClassifyIdentifier = {&ClassifyDozen, nullptr};
+  EXPECT_EQ(Tokens(Parser, "7 dozen 8"), "42:7 42:DOZEN 42:8 3");
+  EXPECT_EQ(ValueStream(Parser, "7 dozen 8"), "42=F:7 42=N 42=F:8 3");
+}
+
 // Setting Token to 1 for ONE tests the boundary: the hook has written something, yet it must count
 // as no answer.
 void ClassifyYes(void*, TParserBase&, const std::string& Name, uint8_t& Token, TValueType&,
